The Ogg Vorbis writer does not notice when libvorbis or libogg reports that a step failed. If a packet cannot be added to the stream, or a block cannot be analysed, encoding carries on, and finish still commits a file that lacks audio or is cut short. The user then keeps a damaged track that looks complete. A failed step should instead throw a ComponentError that says what went wrong, both when the file is opened and while it is encoded. A stream that never reaches its end mark must not be committed either. Successful encodes must keep producing the same bytes.

AudioWriter promises that failures throw ComponentError and that a writer dropped without finish() removes its file. OutputFile supports this by treating a file as incomplete until commit() succeeds. So the protection against damaged files exists, but it only works if the writer learns of a failure. In the Vorbis writer, failures of the two encoding libraries get lost before they reach that mechanism.

The present code calls ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_headerout as plain statements and drops their results. The constructors of VorbisBlock and OggStream do the same with vorbis_block_init and ogg_stream_init. All of these functions return 0 on success and another value on failure, and in most cases that value is the only sign of trouble.

The libogg case is the worst one. When ogg_stream_packetin cannot grow its buffers, it clears the stream and returns -1. After that, ogg_stream_pageout and ogg_stream_flush return 0, which is also what they return when no page is ready. The loop in writePages cannot tell the two apart, so it simply ends.

Suppose packetin returns -1 in the middle of a track. Today encodeBlocks ignores the -1 and writes no page, and every later packet fails in the same silent way. At the end, writePages(true) gets 0 from ogg_stream_flush and writes nothing, and m_file.commit() completes a file that holds only the earlier pages. With the new code, that first -1 throws a ComponentError with the text "Ogg Vorbis encoding failed: cannot add a packet to the Ogg stream (error -1)". Commit is then not reached, and the file is removed once the writer goes away.

A second example is vorbis_analysis_wrote, which returns OV_EINVAL, that is -131, when it is told of more frames than its buffer has room for. Today submit ignores this and goes on to encodeBlocks, so that piece of audio is missing from the file. With the new code, the message names the step and ends in "(error -131)". In the normal case, say 4096 frames that fit, the result is 0, nothing is thrown, and the same calls follow as before.

I want the check in one small function, require, which takes the result and a short description of the step. The description is a const char pointer, and it becomes a QString only when something has failed. This matters a little because the check runs for each block and each packet, and the successful path should cost no more than one comparison.

The obvious alternative is to wrap each call in the writer's methods with that check and leave the structure alone. It would work, but the raw calls would stay within easy reach, and the next one added could forget the check again. The owner structs VorbisDsp, VorbisBlock and OggStream already exist, one per library state. I therefore give them the operations that can fail, and the writer uses those operations instead of calling the functions directly. Another option is a failed flag that finish tests, but it would report the error long after it happened and encode the rest of the track for nothing.

VorbisDsp gets headers, submit, endStream and nextPacket. The headers method returns the three packets in stream order as a std::array, so writeHeaders becomes a loop that adds each one. The packets point into memory that the encoder owns, and libvorbis releases that memory when its analysis buffer is next requested. This is safe here because libogg copies each packet as it is added, and writeHeaders adds them straight away. I note the lifetime in a comment, since the return value does not show it.

The end of the stream deserves its own name. libvorbis uses a frame count of 0 as the end mark, and that is why the writer's submit returns early when frames is 0. That early return has to stay, because the resampler may produce no frames for a piece. A separate endStream makes it clear at the call in finish that the 0 is intended there.

VorbisBlock gets encodeNext, which fetches a block, analyses it and passes it to bitrate management. Only the first of these three has a result that is not a plain error code: vorbis_analysis_blockout returns 1 for a block and 0 when more audio is needed. So encodeNext returns false for anything other than 1, exactly as the present loop condition does, and checks the other two results. The order of the library calls does not change.

OggStream takes over page output, because pages come from its state. The flag of writePages disappears in favour of writeFullPages and writeAllPages, which say at the call what true and false said before. Headers and the end of the stream still use ogg_stream_flush, and packets in between still use ogg_stream_pageout. Header and body are written in the same order with the same lengths, so a successful encode gives the same bytes.

Checking return codes still leaves one gap. If vorbis_analysis_blockout stopped returning blocks before the last one, that would look like an encoder waiting for audio, and no code would report it. After endStream, however, the encoder has to deliver a packet that carries the end-of-stream mark, and libogg remembers it. So finish asks ogg_stream_eos through ended and throws if the mark is absent, before it flushes and commits. A track without any audio passes too, since libvorbis delivers a final marked packet even then.

I leave vorbis_analysis_buffer unchecked. It has no error code, and it does not reliably return null when its allocation fails, so a test of the pointer would promise more than it delivers. Throwing from the constructors of VorbisBlock and OggStream is safe: their destructors do not run in that case, and ogg_stream_init cleans up after itself when it fails. I still have to check that callers drop a writer after an exception rather than calling finish on it. They probably do, because write errors of OutputFile already arrive as the same exception type.

Tests should first pin down that nothing changes when all goes well: the same input in differently sized pieces gives identical files, in quality mode as well as in managed mode. A track with no samples and one of only a few frames should both finish and leave a file whose last page carries the end mark, as these are the inputs closest to the new check in finish. The failures themselves are hard to provoke with real audio. A test that replaces ogg_stream_packetin at link time with one that returns -1 after some packets could show that ComponentError is thrown and that no file remains.

@@ -4,7 +4,9 @@
  * constructor writes the three header packets. Incoming samples are staged into fixed pieces, and
  * each piece is converted to planar float straight into the encoder's buffer. Finished packets
  * become Ogg pages written to the output file. finish must come last: it drains the converter,
- * marks the end of stream, flushes the final pages and commits the file.
+ * marks the end of stream, flushes the final pages and commits the file. A step that libvorbis or
+ * libogg reports as failed throws ComponentError, as does a stream that never reaches its end, so
+ * the file stays uncommitted then.
  */
 #include "components/audiofile/VorbisWriter.h"
 
@@ -13,6 +15,7 @@
 #include "components/audiofile/OutputFile.h"
 #include "components/audiofile/PcmConverter.h"
 
+#include <array>
 #include <vector>
 
 #include <vorbis/vorbisenc.h>
@@ -21,8 +24,20 @@
 
 namespace {
 
+// Throws ComponentError unless result is 0, the code for success of the libvorbis and libogg calls
+// checked here. step says what could not be done; it becomes a QString only on failure, as the
+// check runs for every block and packet.
+void require(int result, const char* step)
+{
+    if (result != 0)
+        throw ComponentError(QStringLiteral("Ogg Vorbis encoding failed: %1 (error %2)")
+                                 .arg(QString::fromLatin1(step))
+                                 .arg(result));
+}
+
 // The libvorbis and libogg states, each cleared by its owner; declared in the order they are
-// set up, so they are torn down in reverse.
+// set up, so they are torn down in reverse. The steps of encoding that report failure by a code
+// are methods of the state they work on, which check that code.
 struct VorbisInfo
 {
     VorbisInfo() { vorbis_info_init(&info); }
@@ -51,24 +66,105 @@
     ~VorbisDsp() { vorbis_dsp_clear(&dsp); }
     VorbisDsp(const VorbisDsp&) = delete;
     VorbisDsp& operator=(const VorbisDsp&) = delete;
+
+    // The id, comment and codebook packets, in stream order. They point into memory of the
+    // encoder, which is valid only until its analysis buffer is next requested.
+    std::array<ogg_packet, 3> headers(vorbis_comment* comment)
+    {
+        std::array<ogg_packet, 3> packets;
+        require(vorbis_analysis_headerout(&dsp, comment, &packets[0], &packets[1], &packets[2]),
+                "cannot build the header packets");
+        return packets;
+    }
+
+    // Hands over frames that were placed in the analysis buffer. frames must not be 0, which
+    // libvorbis takes as the end of the stream.
+    void submit(int frames)
+    {
+        require(vorbis_analysis_wrote(&dsp, frames), "cannot hand audio to the encoder");
+    }
+
+    // No audio follows. The blocks still to come end with one that carries the end mark.
+    void endStream()
+    {
+        require(vorbis_analysis_wrote(&dsp, 0), "cannot end the audio");
+    }
+
+    // Fetches a packet that bitrate management has finished; false when there is none.
+    bool nextPacket(ogg_packet& packet)
+    {
+        return vorbis_bitrate_flushpacket(&dsp, &packet) == 1;
+    }
+
     vorbis_dsp_state dsp;
 };
 
 struct VorbisBlock
 {
-    explicit VorbisBlock(vorbis_dsp_state* dsp) { vorbis_block_init(dsp, &block); }
+    explicit VorbisBlock(vorbis_dsp_state* dsp)
+    {
+        require(vorbis_block_init(dsp, &block), "cannot set up the block");
+    }
     ~VorbisBlock() { vorbis_block_clear(&block); }
     VorbisBlock(const VorbisBlock&) = delete;
     VorbisBlock& operator=(const VorbisBlock&) = delete;
+
+    // Analyses the next block that is ready and passes it through bitrate management, after which
+    // its packets can be fetched from encoder. False when no block is ready.
+    bool encodeNext(VorbisDsp& encoder)
+    {
+        if (vorbis_analysis_blockout(&encoder.dsp, &block) != 1)
+            return false;
+        require(vorbis_analysis(&block, nullptr), "cannot analyse a block");
+        require(vorbis_bitrate_addblock(&block), "cannot pass a block to bitrate management");
+        return true;
+    }
+
     vorbis_block block;
 };
 
 struct OggStream
 {
-    explicit OggStream(int serial) { ogg_stream_init(&stream, serial); }
+    explicit OggStream(int serial)
+    {
+        require(ogg_stream_init(&stream, serial), "cannot start the Ogg stream");
+    }
     ~OggStream() { ogg_stream_clear(&stream); }
     OggStream(const OggStream&) = delete;
     OggStream& operator=(const OggStream&) = delete;
+
+    // Copies the packet into the stream. The check matters most here: when memory runs out, libogg
+    // clears the stream, and the page calls below would then merely find no page.
+    void add(ogg_packet& packet)
+    {
+        require(ogg_stream_packetin(&stream, &packet), "cannot add a packet to the Ogg stream");
+    }
+
+    // Whether the packet with the end mark has been added.
+    bool ended() { return ogg_stream_eos(&stream) != 0; }
+
+    // Writes the pages that are full; a partly filled one waits for more packets.
+    void writeFullPages(OutputFile& file)
+    {
+        ogg_page page;
+        while (ogg_stream_pageout(&stream, &page) != 0)
+            writePage(file, page);
+    }
+
+    // Also writes a partly filled page, which the headers and the end of stream need.
+    void writeAllPages(OutputFile& file)
+    {
+        ogg_page page;
+        while (ogg_stream_flush(&stream, &page) != 0)
+            writePage(file, page);
+    }
+
+    static void writePage(OutputFile& file, const ogg_page& page)
+    {
+        file.write(page.header, static_cast<std::size_t>(page.header_len));
+        file.write(page.body, static_cast<std::size_t>(page.body_len));
+    }
+
     ogg_stream_state stream;
 };
 
@@ -182,9 +278,14 @@
                             static_cast<std::size_t>(rest.frames) * sizeof(float));
             submit(rest.frames);
         }
-        vorbis_analysis_wrote(&m_dsp.dsp, 0); // end of stream
+        m_dsp.endStream();
         encodeBlocks();
-        writePages(true);
+        // An encoder that stops giving blocks too early reports no error, but its last packet with
+        // the end mark is missing then.
+        if (!m_stream.ended())
+            throw ComponentError(
+                QStringLiteral("Ogg Vorbis encoding failed: the encoder did not end the stream"));
+        m_stream.writeAllPages(m_file);
         m_file.commit();
     }
 
@@ -219,47 +320,30 @@
 
     void writeHeaders()
     {
-        ogg_packet id, comments, codebooks;
         // The comment packet carries no tags, as m_comment is never filled.
-        vorbis_analysis_headerout(&m_dsp.dsp, &m_comment.comment, &id, &comments, &codebooks);
-        ogg_stream_packetin(&m_stream.stream, &id);
-        ogg_stream_packetin(&m_stream.stream, &comments);
-        ogg_stream_packetin(&m_stream.stream, &codebooks);
-        writePages(true); // audio must begin on a page of its own
+        for (ogg_packet& packet : m_dsp.headers(&m_comment.comment))
+            m_stream.add(packet);
+        m_stream.writeAllPages(m_file); // audio must begin on a page of its own
     }
 
     void submit(int frames)
     {
         if (frames == 0)
             return; // zero would mark the end of the stream
-        vorbis_analysis_wrote(&m_dsp.dsp, frames);
+        m_dsp.submit(frames);
         encodeBlocks();
     }
 
-    // Each block ready for analysis is analysed and passed through bitrate management. Every
-    // packet that results goes into the Ogg stream, and only full pages are written here.
+    // Encodes each block that is ready. Every packet that results goes into the Ogg stream, and
+    // only full pages are written here.
     void encodeBlocks()
     {
         ogg_packet packet;
-        while (vorbis_analysis_blockout(&m_dsp.dsp, &m_block.block) == 1) {
-            vorbis_analysis(&m_block.block, nullptr);
-            vorbis_bitrate_addblock(&m_block.block);
-            while (vorbis_bitrate_flushpacket(&m_dsp.dsp, &packet) == 1) {
-                ogg_stream_packetin(&m_stream.stream, &packet);
-                writePages(false);
+        while (m_block.encodeNext(m_dsp)) {
+            while (m_dsp.nextPacket(packet)) {
+                m_stream.add(packet);
+                m_stream.writeFullPages(m_file);
             }
-        }
-    }
-
-    // With flush set, ogg_stream_flush also emits a partly filled page, which the headers and the
-    // end of stream need. ogg_stream_pageout emits only full pages.
-    void writePages(bool flush)
-    {
-        ogg_page page;
-        while ((flush ? ogg_stream_flush(&m_stream.stream, &page)
-                      : ogg_stream_pageout(&m_stream.stream, &page)) != 0) {
-            m_file.write(page.header, static_cast<std::size_t>(page.header_len));
-            m_file.write(page.body, static_cast<std::size_t>(page.body_len));
         }
     }
 
